The tests for a refused change of floor prove too little. The missing-map test accepts any message at all, even one shown before the call, and does not check where the piece stands. The climb above a tower's last floor checks only the result and the floor number, although it should be silent and leave the piece alone. A damaged floor map and a tower climb whose map file is missing should be covered too. Where a map cannot be loaded, the message should be shown to name that file, so that a useless error message fails the tests.

ChangeFloor promises more about a refusal than the tests check. A map that cannot be loaded leaves the floor, the board and the piece as they were, and the player is told. A climb above a tower's last floor is refused as well, but without a word. Those are two different outcomes for the player behind the same MapLoad::Refused, and the present checks hardly separate them.

The weakest check is the last one in AMissingFloorMapChangesNothing. It expects host.Messages not to be empty and explains that the player is told which file is missing, but it never looks at the text. The log also covers everything since the test began, including whatever OnStageEight causes. The map check shows its values in developer mode, and the fixture probably runs in that mode because its small maps have no built-in check values. So the expectation may already hold before ChangeFloor(g, 2, x, y) is called.

Suppose the log holds one message about check values from the first floor, and the refusal then says nothing. Under the present lines the log is not empty, so the test passes although the player learned nothing. With the log cleared just before the call, it stays empty, the search for "8_2" finds no text, and the test fails. A refusal that shows only a general "cannot load" fails in the same way, while a text that contains the path of 8_2.map passes.

I put the search into a small fixture helper, ToldAbout, because three tests need it. It looks through all messages rather than demanding exactly one, since the number of boxes is not part of the promise. I also avoid comparing the whole text: the wording is meant for the player and may change, whereas the file's name is what makes the message useful. The tests pass the name without its extension, so the check does not depend on whether the message prints a full path or a short name. Clearing only host.Messages is enough, as nothing else in the host's records matters to these checks.

A missing file is only one way to be refused. The loader also refuses a damaged file, so I add a test that writes 8_2.map with a single blank row. A map needs 16 rows of cells, and this file has neither the other 15 nor a start square, so it cannot pass for a playable map. The expectations match those for the missing file: floor 1 is kept, the piece stays at (2, 2), the start square is still there, and the message names the file.

The tower needs its own case because it chooses the map name itself. I provide 16_21 and 16_22, climb from floor 4 to floor 5, and then climb again with no map of the next group on disk. The name drawn for floor 6 is one of 16_31 to 16_34, so the test looks for the common part, "16_3", and needs no fixed seed. After the refusal the floor must still be 5, the piece must still be at (2, 2), and the goal of the old map must still be at (5, 2). Loading a real floor first matters here, because an empty board could not show that the old one survived.

At the top of a tower the expectation is reversed. For stage 16 the last floor is 21, and today the test would pass even if the refused climb moved the piece or opened an error box about a file with an empty name. I record Koma() and clear the messages before that climb, then expect the same position and an empty log. Without the clearing, messages from the earlier climbs could make the silence check fail for the wrong reason.

I make no claim about x and y after a refusal, nor about the shop's rare card. The contract speaks only of floor, board and piece, and a test should not turn an accident of the implementation into a rule. The existing checks on the result and the floor stay, and the message check becomes stricter, since finding a name implies that there is a message. No production code has to change for this.

@@ -144,6 +144,14 @@
                 doors += At(x, y).Kind() == Secret;
         return doors;
     }
+    // Whether a message in the host's log names this map. Tests clear the log before the call they
+    // check, since loading a map in developer mode may show messages too.
+    bool ToldAbout(const std::string& map) const {
+        for (const auto& message : host.Messages)
+            if (message.Text.find(map) != std::string::npos)
+                return true;
+        return false;
+    }
     // A floor map with its start at (sx, 2), forward squares after it and a goal.
     void WriteFloor(const std::string& name, int sx, bool plainRow = false) {
         // The row takes four columns from sx on, so sx may be 21 at most. It holds no plain
@@ -252,12 +260,32 @@
         EXPECT_EQ(g.Play.ShopSingles[0][4], stage == 20 ? 55 : 0) << "floor " << floor;
     }
     std::int16_t x = 0, y = 0;
+    const std::pair<int, int> lastPlace = Koma();
+    host.Messages.clear();
     EXPECT_EQ(ChangeFloor(g, ClimbFloor, x, y), MapLoad::Refused) << "no floor above the last";
     EXPECT_EQ(g.Play.Floor, top);
+    EXPECT_EQ(Koma(), lastPlace) << "the piece stays on the last floor";
+    EXPECT_TRUE(host.Messages.empty()) << "no file is missing, so the player is told nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, TowerClimbTest, ::testing::Values(16, 20),
                          [](const auto& info) { return "stage" + std::to_string(info.param); });
+
+TEST_F(ChangeFloorTest, AClimbWithoutItsMapLeavesTheTowerAsItWas) {
+    // Only floor 5 has its maps, so whatever name is drawn for floor 6 has no file.
+    for (int n = 1; n <= 2; ++n)
+        WriteFloor("16_2" + std::to_string(n) + ".map", 2);
+    g.Play.StageNo = 16;
+    g.Play.Floor = 4;
+    std::int16_t x = 0, y = 0;
+    ASSERT_EQ(ChangeFloor(g, ClimbFloor, x, y), MapLoad::Loaded);
+    host.Messages.clear();
+    EXPECT_EQ(ChangeFloor(g, ClimbFloor, x, y), MapLoad::Refused);
+    EXPECT_EQ(g.Play.Floor, 5);
+    EXPECT_EQ(Koma(), std::make_pair(2, 2));
+    EXPECT_EQ(At(5, 2).Kind(), Goal) << "the board of floor 5 is still there";
+    EXPECT_TRUE(ToldAbout("16_3")) << "the player is told which file is missing";
+}
 
 TEST_F(ChangeFloorTest, StageSixteensDoorOnFloorNineteenNeedsTheCards) {
     for (int n = 1; n <= 4; ++n)
@@ -327,12 +355,27 @@
 TEST_F(ChangeFloorTest, AMissingFloorMapChangesNothing) {
     OnStageEight();
     std::int16_t x = 5, y = 5;
+    host.Messages.clear();
     // No 8_2.map was written. The start square still at (2, 2) shows that the old board was left
     // in place.
     EXPECT_EQ(ChangeFloor(g, 2, x, y), MapLoad::Refused);
     EXPECT_EQ(g.Play.Floor, 1);
+    EXPECT_EQ(Koma(), std::make_pair(2, 2));
     EXPECT_EQ(At(2, 2).Kind(), Start);
-    EXPECT_FALSE(host.Messages.empty()) << "the player is told which file is missing";
+    EXPECT_TRUE(ToldAbout("8_2")) << "the player is told which file is missing";
+}
+
+TEST_F(ChangeFloorTest, ADamagedFloorMapChangesNothing) {
+    // One blank row instead of sixteen, and no start square.
+    Write("8_2.map", std::vector<std::string>{std::string(48, ' ')});
+    OnStageEight();
+    std::int16_t x = 3, y = 2;
+    host.Messages.clear();
+    EXPECT_EQ(ChangeFloor(g, 2, x, y), MapLoad::Refused);
+    EXPECT_EQ(g.Play.Floor, 1);
+    EXPECT_EQ(Koma(), std::make_pair(2, 2));
+    EXPECT_EQ(At(2, 2).Kind(), Start);
+    EXPECT_TRUE(ToldAbout("8_2")) << "the player is told which file is damaged";
 }
 
 } // namespace
